The feed, speed and tool entries accept any character, but the panel hands their text on as Latin-1. A pasted minus sign (U+2212) or a full-width digit therefore looks right on screen and reaches the program as something else. What the user sees and what is read should agree. Typed or pasted dashes, spaces and digits with a plain equivalent should become that equivalent, and invisible formatting marks should vanish. Input containing any other character outside Latin-1 should be refused whole, leaving the entry unchanged. Losing the undo history on such a conversion is acceptable. Latin-1 input and program-written values must behave as before.

Text reads an entry with edit->text().toLatin1().toStdString(), so whatever the QLineEdit holds is squeezed into one byte per character. The comment above that line already admits that a typed character outside the set does not survive. Nothing in addEdit prevents such a character from getting in: the control receives an object name and a font, and then goes into the layout. The entry can therefore display one thing while the program reads another.

This matters because the affected characters are ordinary ones in numbers. Typeset documents and web pages often use U+2212 for minus, an input method in full-width mode produces U+FF11 instead of 1, and copied numbers can carry an invisible direction mark such as U+200E. Qt documents the result of toLatin1 as undefined for such characters. In practice it puts a question mark in their place, so an entry showing −12.5 with U+2212 comes out of Text as ?12.5, and a full-width 120 comes out as three question marks.

One option is to repair the text inside Text, just before the conversion. That would give the read-outs a better string, but the control would still display the unconverted one. The run control strips also obtain the entries through Field and cast them to QLineEdit, so any code that reads the control itself would bypass the repair. Switching the boundary to UTF-8 is no better, because the std::string contract is shared with the other read-out windows, and whoever parses a number would still meet a minus sign it probably does not know.

So I want the correction to happen where the text enters the control, and QValidator is Qt's hook for that. QLineEdit calls validate after each change with the complete text and the cursor position, and it adopts a modified text when the result is not Invalid. When the result is Invalid for a user's change, it restores the previous text. Both halves of the wanted behaviour, converting and refusing, follow from one small class in the anonymous namespace, and the header stays untouched.

Latin1Counterpart decides about a single character. Codes up to 0xFF are returned unchanged, so letters such as ä and even the superscript two pass as they do now. The range 0xFF01 to 0xFF5E maps onto 0x21 to 0x7E by a fixed offset, which covers full-width digits, point, comma and signs together. Decimal digits of other scripts go through digitValue, and space separators become a plain space. Four hyphens and dashes plus the minus sign become a hyphen-minus. For anything else the function returns nullopt. I use isDigit rather than testing digitValue alone, because digitValue also answers for subscripts, which are not ordinary digits.

For a character without a counterpart, I considered dropping it and keeping the rest. That is dangerous in a numeric entry: a paste such as 1Δ5 would quietly turn into 15, a different and plausible value. Refusing the whole insertion is safer, since the entry simply keeps what it had. Invisible format characters are the exception. The user cannot see them, so a refusal because of them would be baffling, and removing them changes nothing that was visible.

Removing characters makes the cursor matter. The counterparts are one for one and leave positions alone, but each dropped mark in front of the cursor has to move it back by one. Take an entry holding 12.5 with the cursor at 0, into which U+200E and U+2212 are pasted. The validator sees six characters with the cursor at 2. It returns -12.5 with the cursor at 1, directly after the sign, and Text then gives -12.5 where today it gives ??12.5.

The refusal is just as easy to follow. With 120 in the entry and a euro sign typed at the end, the control today shows 120€ and Text most likely returns 120?. With the validator the keystroke is undone, the entry stays at 120, and Text returns 120. Characters beyond the basic plane arrive as two surrogates, neither of which has a counterpart, so they are refused as well.

Writes through SetText must not change. The string there comes from QString::fromLatin1, so each of its characters is at most 0xFF, and the validator returns the same text and cursor with Acceptable. Code that calls setText directly on the control from Field is a different matter: Qt does not undo a programmatic text that is Invalid. Such text can still reach toLatin1, and with it in place QLineEdit withholds returnPressed. The comment in Text therefore has to limit its promise to what the user types or pastes.

There are two smaller consequences. When the validator changes the text, QLineEdit installs the converted string as a fresh one, which clears the undo history; I accept that, since it happens only on a conversion. As for ownership, setValidator does not take the object, so I make each entry the parent of its own validator. The validator then lives exactly as long as the control that uses it, even if another part of the program moves the entry to a different parent. If some other code installs its own validator on an entry, it would replace this one, which still has to be checked.

A test can drive this through Field and QLineEdit::insert, which runs the validator as typing does. It should pin down the U+2212 and full-width cases, the direction mark together with the resulting cursor position, and the euro sign leaving both the control and Text unchanged. It should also send a string with a byte above 0x7F through SetText and expect the same bytes back from Text.

@@ -2,7 +2,8 @@
  * Builds a two-column grid of captions and read-out controls and lets callers reach each control
  * by its ReadoutField. Field is the one place that maps a field to its widget; Text, SetText and
  * Focused go through it and then handle an entry or a label by its actual type. Text crosses this
- * boundary as Latin-1 bytes in both directions.
+ * boundary as Latin-1 bytes in both directions, so a validator on each entry turns what the user
+ * types or pastes into Latin-1 characters, or refuses it: the entry shows what Text returns.
  */
 #include "motion/ui/readout_panel.h"
 
@@ -10,6 +11,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QValidator>
+
+#include <optional>
 
 #include "platform/ui/declared_fonts.h"
 
@@ -23,6 +27,55 @@
     if (field == ReadoutField::Z_AXes) return QStringLiteral("Z_Axes");
     return QString::fromLatin1(ReadoutFieldName(field));
 }
+
+constexpr char16_t kLastLatin1 = 0xFF;
+
+// The Latin-1 character that means the same as the typed one; nothing if there is none.
+std::optional<QChar> Latin1Counterpart(QChar typed) {
+    const char16_t code = typed.unicode();
+    if (code <= kLastLatin1) return typed;
+    // The full-width forms of some input methods repeat 0x21 to 0x7E in the same order.
+    if (code >= 0xFF01 && code <= 0xFF5E) return QChar(static_cast<char16_t>(code - 0xFF01 + 0x21));
+    if (typed.isDigit()) return QChar(static_cast<char16_t>(u'0' + typed.digitValue()));
+    if (typed.category() == QChar::Separator_Space) return QChar(u' ');
+    switch (code) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2212:  // minus sign
+            return QChar(u'-');
+        default: return std::nullopt;
+    }
+}
+
+// Keeps an entry's text within Latin-1. QLineEdit takes over the changed text and cursor, and
+// undoes a user's change that is Invalid.
+class Latin1Validator final : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& cursor) const override {
+        QString kept;
+        kept.reserve(input.size());
+        int keptCursor = cursor;
+        for (int i = 0; i < input.size(); ++i) {
+            const QChar typed = input.at(i);
+            // Direction marks and the like come along with copied text; the user cannot see them.
+            if (typed.unicode() > kLastLatin1 && typed.category() == QChar::Other_Format) {
+                if (i < cursor) --keptCursor;
+                continue;
+            }
+            // Leaving out a visible character could turn one number into another, so refuse it all.
+            const std::optional<QChar> counterpart = Latin1Counterpart(typed);
+            if (!counterpart) return Invalid;
+            kept += *counterpart;
+        }
+        input = kept;
+        cursor = keptCursor;
+        return Acceptable;
+    }
+};
 
 }  // namespace
 
@@ -39,6 +92,8 @@
         auto* edit = new QLineEdit(this);
         edit->setObjectName(ControlName(field));
         edit->setFont(font);
+        // setValidator does not take ownership; the entry owns its validator as parent.
+        edit->setValidator(new Latin1Validator(edit));
         layout->addWidget(new QLabel(QString::fromLatin1(caption), this), row, 0);
         layout->addWidget(edit, row++, 1);
         return edit;
@@ -76,15 +131,16 @@
 
 std::string ReadoutPanel::Text(ReadoutField field) const {
     QWidget* widget = Field(field);
-    // Latin-1 gives one byte per character; a typed character outside that set does not survive
-    // the conversion.
+    // Latin-1 gives one byte per character. What the user types or pastes has passed the entry's
+    // validator and survives the conversion; a text set directly on the control may not.
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit->text().toLatin1().toStdString();
     if (auto* label = qobject_cast<QLabel*>(widget)) return label->text().toLatin1().toStdString();
     return {};
 }
 
 void ReadoutPanel::SetText(ReadoutField field, const std::string& text) {
-    // The length is passed along, so the text need not end at a zero byte.
+    // The length is passed along, so the text need not end at a zero byte. Each byte becomes a
+    // Latin-1 character, so an entry's validator leaves the text as it is.
     const QString shown = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
     QWidget* widget = Field(field);
     // QLineEdit::setText emits textChanged but not textEdited, which Qt keeps for the user's own
